The tests for bad includes leave gaps. The case for "children" beside an include names a fragment that already fails by including itself, so it passes even if the loader ignores the extra member. Mistyped or unknown members in an include entry, a fragment without a name, a loop through two fragments and an include with no resolver set are not in the error cases either. Please pin these down as LayoutError. Also show that good includes load: an entry with no overrides keeps the fragment's own values, and a fragment may include another.

BadIncludesAreLayoutErrors feeds five texts to LoadText and expects a LayoutError from each. That is the right shape for the test, but EXPECT_THROW only says that something in the text is wrong, not which part. So each text has to contain exactly one fault, or the check proves less than it appears to.

The case with "children": [] breaks that rule. It includes Parts/Self, whose root is again an include of Parts/Self, and the case just above it already shows that this fragment throws by itself. Suppose the loader silently ignored "children" on an include entry. With the present text it would still follow Parts/Self, throw because of the endless include, and the case would pass. The author of such a layout would then lose the children without any message, and this test would not notice.

The cure is a fragment with nothing wrong in it. I add Parts/Good, which is just an object with a name, and point the "children" case at it. If the loader ignored the member now, the text would load, nothing would be thrown and the check would fail. The plain Parts/Self case stays as it is, so the self-include is still covered. I also load an entry that names Parts/Good and has no fault, and look for the object Good under the root. Without that control, a mistake in the fragment itself would make every case built on it pass for the wrong reason, which is the same weakness again.

With a sound fragment available, the remaining faults of an entry are cheap to list. The loader's header documents that an include entry may carry "name", "active", "rect" and "components", and that unknown members and fields of the wrong type are errors. So I give each of those four members one value of the wrong type, and add one entry with an unknown member, "colour". For "components" I use a single object in place of the list, because that is the slip a person writing a layout is likely to make. An empty object would be a weaker input, since a careless loop over it could find nothing to complain about.

Two faults belong to the fragment instead of the entry. The first is a fragment with no name: the header calls the name required, and my entry supplies none, so there is nothing to call the object. I leave out the variant where the entry does supply a name, because the documented rules do not clearly say whether that rescues the fragment. The second is a longer loop. Parts/Self is the shortest one, and a loader that only compared a fragment's name with the one directly above it would catch it. With Parts/Ping and Parts/Pong including each other through a child, the names alternate Ping, Pong, Ping, so such a comparison never matches. The header limits nesting to 8 fragments, so the loader should end this with a LayoutError.

A loop test has its own blind spot: a loader that refused nested includes altogether would pass it. So I add a positive case in which Parts/Outer has a child that includes Parts/Inner and renames it, and I look up Outer/Renamed. I do not test the exact depth of 8, because whether the outermost layout counts towards it is still to be checked.

The bare entry deserves its own test too. All overrides are optional, so {"include": "Parts/Panel"} is complete. The fragment there is inactive and 10 by 10, while a new object is active and 100 by 100 by default. If the loader applied defaults for the members the entry lacks, activeSelf() would be true and SizeDelta would hold 100, so the checks can tell kept values from reset ones. I also check the name and that exactly one TextLabel is present, which would show a component list that was dropped or doubled.

The last case is an include when sources.includes is empty. The header allows that and calls the include an error. Calling an empty std::function throws std::bad_function_call, which is not a LayoutError, so this is worth pinning separately from the missing fragment, where a resolver exists and answers nullopt. It needs a test of its own because the list of cases shares one sources object with a working resolver. Parts/Good is in the fragments map there, so the only thing missing is the resolver.

I considered checking the messages as well, since the header promises the file and the object path. For a fault inside a fragment, though, it is not clear which file the message should name, and fixing wording here would tie the test to more than the documented behaviour. The type of the exception is enough. The comment at the top describes what the tests cover, so it grows to mention the kept values, nested fragments and loops.

@@ -1,5 +1,6 @@
 // Layout fragments named by "include": the fragment's root created in place, with the
-// entry's overrides, its paths relative to itself; and the errors of a bad include.
+// entry's overrides or its own values where the entry gives none, its paths relative to itself;
+// fragments inside fragments; and the errors of a bad include, a bad entry and a loop.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,20 +61,69 @@
     EXPECT_NE(root->GetComponent<platform::LayoutRoot>()->Template("Tile"), nullptr);
 }
 
+TEST_F(LayoutInclude, KeepsTheFragmentsValuesWhereTheEntryGivesNone) {
+    // Inactive and 10 by 10 are not the defaults of an object, so a value that was reset instead
+    // of kept would show.
+    fragments["Parts/Panel"] = R"({"name": "Panel", "active": false, "rect": {"size": [10, 10]},
+        "components": [{"type": "TextLabel", "text": "a"}]})";
+    auto root = platform::LayoutLoader::LoadText(
+        R"({"name": "Screen", "children": [{"include": "Parts/Panel"}]})", "Huds/Screen", "test", sources);
+    ASSERT_EQ(root->ChildCount(), 1u);
+    platform::GameObject* panel = root->Child(0);
+    EXPECT_EQ(panel->name(), "Panel");
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(panel->rect.SizeDelta.x, 10);
+    EXPECT_EQ(panel->rect.SizeDelta.y, 10);
+    EXPECT_EQ(panel->GetComponents<platform::TextLabel>().size(), 1u);
+}
+
+TEST_F(LayoutInclude, FollowsAnIncludeInsideAFragment) {
+    fragments["Parts/Inner"] = R"({"name": "Inner"})";
+    fragments["Parts/Outer"] = R"({"name": "Outer", "children": [{"include": "Parts/Inner", "name": "Renamed"}]})";
+    auto root = platform::LayoutLoader::LoadText(
+        R"({"name": "Screen", "children": [{"include": "Parts/Outer"}]})", "Huds/Screen", "test", sources);
+    EXPECT_NE(root->Find("Outer/Renamed"), nullptr);
+}
+
 TEST_F(LayoutInclude, BadIncludesAreLayoutErrors) {
     // This fragment's root is itself an include of the same name, so following it would never end;
     // the loader has to throw instead of recursing.
     fragments["Parts/Self"] = R"({"include": "Parts/Self"})";
     fragments["Parts/NotJson"] = "{";
+    // A loop in which no fragment names itself.
+    fragments["Parts/Ping"] = R"({"name": "Ping", "children": [{"include": "Parts/Pong"}]})";
+    fragments["Parts/Pong"] = R"({"name": "Pong", "children": [{"include": "Parts/Ping"}]})";
+    fragments["Parts/Nameless"] = R"({"active": true})";
+    // Nothing is wrong with this one: a case that includes it can only throw for its entry.
+    fragments["Parts/Good"] = R"({"name": "Good"})";
     const char* cases[] = {
         R"({"name": "S", "children": [{"include": "Parts/Missing"}]})",
         R"({"name": "S", "children": [{"include": "Parts/NotJson"}]})",
         R"({"name": "S", "children": [{"include": "Parts/Self"}]})",
-        R"({"name": "S", "children": [{"include": "Parts/Self", "children": []}]})",
+        R"({"name": "S", "children": [{"include": "Parts/Ping"}]})",
+        R"({"name": "S", "children": [{"include": "Parts/Nameless"}]})",
+        R"({"name": "S", "children": [{"include": "Parts/Good", "children": []}]})",
+        R"({"name": "S", "children": [{"include": "Parts/Good", "name": 5}]})",
+        R"({"name": "S", "children": [{"include": "Parts/Good", "active": "yes"}]})",
+        R"({"name": "S", "children": [{"include": "Parts/Good", "rect": 5}]})",
+        R"({"name": "S", "children": [{"include": "Parts/Good", "components": {"type": "TextLabel"}}]})",
+        R"({"name": "S", "children": [{"include": "Parts/Good", "colour": 1}]})",
         R"({"name": "S", "children": [{"include": 5}]})",
     };
     for (const char* text : cases)
         EXPECT_THROW(platform::LayoutLoader::LoadText(text, "Huds/S", "test", sources), platform::LayoutError) << text;
+    // The same entry without a fault loads.
+    auto root = platform::LayoutLoader::LoadText(
+        R"({"name": "S", "children": [{"include": "Parts/Good"}]})", "Huds/S", "test", sources);
+    EXPECT_NE(root->Find("Good"), nullptr);
+}
+
+TEST_F(LayoutInclude, AnIncludeWithoutAResolverIsALayoutError) {
+    // Calling the empty function would throw std::bad_function_call, which is no LayoutError.
+    fragments["Parts/Good"] = R"({"name": "Good"})";
+    sources.includes = nullptr;
+    const char* text = R"({"name": "S", "children": [{"include": "Parts/Good"}]})";
+    EXPECT_THROW(platform::LayoutLoader::LoadText(text, "Huds/S", "test", sources), platform::LayoutError);
 }
 
 }  // namespace
